The Pulsar30-family image update writes the program image exactly once. One failed write, or one wrong answer during the read-back, ends the update and can leave an incomplete program on the watch. If the external flash was erased first, the reason does not say how to get the user's data back.

The image write and its read-back should get a few more chances while the device still answers, without repeating the backup or the erase. If the image still fails, keep today's error codes, but have the reason say how the read-back went wrong, that the update should be run again, and what became of the user's data.

The weak point is `writeImage`. It calls `writeBuffer` once for the fitted image and returns `Failed` if that call fails. It then reads the area once through `readFlashBlocks` and returns `NotVerified` if the read fails or if the first `image.size()` bytes differ. There is no second chance at either step.

This matters because of what is being written. It is the program the watch runs, and a write that stops halfway leaves an image area that is part old and part new. A transient transfer error therefore costs the user much more than a failed copy would, and the obvious remedy is to send the same bytes again while the watch is still connected.

The read-back has a second problem. A single corrupted answer looks exactly like a bad flash, because the comparison happens once and its result is final. The flash may hold the right image while the update reports that it does not. Reading again is cheaper than writing again, so a failed or differing reading gets one more reading before the image is rewritten.

The third gap is in the wording. `eraseWithBackup` already appends `restoreHint()` when the erase itself fails. If the erase succeeds and the image write then fails, `updateImage` returns the result of `writeImage` unchanged, and its reason speaks only of the program image. At that moment the external flash is empty, so the user needs the hint just as much as after a failed erase.

I keep the retry inside `writeImage` and do not repeat the whole of `updateImage`. Repeating everything would read and erase again an external flash that has already been erased, which gains nothing and adds more risky steps. With the loop around the internal-flash write, the erase and its backup run once per update. The package is also not read again.

`writeBackAttempts` looks like a candidate for reuse, but it does not fit. It allows ten attempts, is tied to an `Attempt` type that includes a failed erase, and returns only a `bool`. Here I need the last failure with its code and reason, because `Failed` and `NotVerified` are different outcomes for the front ends. A plain loop that holds a `VHResult` keeps that distinction, so the codes remain as they are today.

Three attempts seem enough for a transient fault, and a flash block that is really worn out should not keep the user waiting. Before each later attempt I pause for `kSettleWaitMs`, which the family already defines as 2000 milliseconds, and then ask `deviceAnswers()`. If the watch has been unplugged, further writes are pointless. The loop then stops with the previous failure, and its reason gains a remark that the device no longer answers.

`writeBuffer` takes no start block, so an attempt cannot repair just the blocks that differ. Each attempt sends the whole fitted image again. Comparing block by block is still worthwhile for the message: the number of differing blocks and the index of the first one tell a single bad block apart from an area that was hardly written at all. The comparison goes over the image's own length, so it accepts exactly what the `left(image.size())` comparison accepts, and a reading that comes back short counts as different.

Take an image where the byte at offset 34821 comes back wrong in the first reading only. Today the update ends with `NotVerified` and the text "the program image did not read back as written". With the new behaviour, the first reading finds one differing block. Since 34821 divided by the 2048-byte internal block gives 17, the first differing block is block 17. The second reading matches, and the update succeeds without another write.

Now suppose that byte is wrong in every reading of every attempt. The image is written three times with two pauses between the writes, and each write is followed by two readings. The code is still `NotVerified`, and the reason begins with the same words as before, followed by the count of differing blocks and "the first is block 17". If instead `writeBuffer` fails once and then works, today's result is `Failed`. The new result is a plain success, with one warning in the log for the first attempt.

When the attempts are used up, `updateImage` completes the reason. In both branches it says that the device may hold an incomplete program and that the update should be run again. "May" is the right word, because the readings can fail even when the write was good. After an erase it adds `restoreHint()`, joined with a semicolon as in `eraseWithBackup`. Otherwise it says the user's data was not touched, which holds because that branch only reads and writes internal flash. To choose between the two, the result of `erasesBeforeImage` has to be kept in a variable.

Running the update again is sound advice. On the branch without an erase, `alreadyFlashed` compares the whole area with the fitted image, so an incomplete image does not pass as up to date and is written again. I leave that check as it is and only state this consequence in its comment. The header stays as it is, without a new member function, so the read-back helper is a free function in an unnamed namespace that uses the public flash calls of `VHPacer30`.

The cost is time in the failing case. A client that is being stopped waits 20000 milliseconds for a running action before it terminates the thread, and an update in its third attempt can probably outlast that more easily than today's single write. A single long write probably carries the same risk already, so I accept it, but it is a reason to keep the attempt count low. An update whose first write and reading succeed makes the same flash calls as now.

Tests should pin down the following cases. One failed write followed by a good one succeeds, with a single erase on a model that erases. One corrupted reading succeeds without a second write. A permanent write failure gives `Failed` after three writes, and a permanent mismatch gives `NotVerified` and names the first differing block. A device that stops answering after the first failure sees no second write. Finally, the reason should contain the restore hint only when the external flash was erased. The pauses go through the replaceable wait, so none of these tests has to sleep.

@@ -3,7 +3,9 @@
  * "User Lang" value, an update writes one program image, and finalisation writes the profile back.
  * updateImage reads and parses the whole package first. It then either erases the external flash
  * behind a checked backup or skips an image already on the device, and writes the fitted image
- * with a read-back. writeProfileBack runs only when data or the profile changed, and after a
+ * with a read-back, up to kImageAttempts times while the device answers; the erase and its backup
+ * run once. The reason of an image that still fails says what the update leaves on the device.
+ * writeProfileBack runs only when data or the profile changed, and after a
  * verified write it clears both flags and reloads the profile.
  */
 #include "VHPulsar30.h"
@@ -18,6 +20,12 @@
 
 namespace {
 const QString kLanguageKey = QStringLiteral("User Lang");
+// How often the program image is written before the update gives up: a half-written program is
+// worth another try, a worn-out block is not worth many.
+constexpr int kImageAttempts = 3;
+// How often the image area is read after one write: the flash may be right and only the answer
+// corrupted, and a second reading costs less than a second write.
+constexpr int kReadBacks = 2;
 } // namespace
 
 bool VHPulsar30::isInitialised(const QString &model, const QByteArray &block) const
@@ -73,6 +81,55 @@
 }
 
 // ---- program image ------------------------------------------------------------------
+
+namespace {
+// How a read image area differs from the image written to it, in blocks of internal flash.
+struct Mismatch
+{
+    qsizetype total = 0;  // the blocks of the image
+    qsizetype blocks = 0; // those that differ
+    qsizetype first = -1; // the first of them; -1 when none does
+};
+
+// Compares over the length of `image`; an area that came back short differs in what it lacks.
+Mismatch compareBlocks(const QByteArray &area, const QByteArray &image)
+{
+    constexpr qsizetype kBlock = VHPacer30::kInternalBlock;
+    Mismatch found;
+    for (qsizetype at = 0; at < image.size(); at += kBlock) {
+        ++found.total;
+        const QByteArray wanted = image.mid(at, kBlock);
+        if (area.mid(at, wanted.size()) == wanted)
+            continue;
+        if (found.blocks == 0)
+            found.first = at / kBlock;
+        ++found.blocks;
+    }
+    return found;
+}
+
+// Success once one of kReadBacks readings holds `image`; the failure tells what the last one gave.
+VHResult checkReadBack(VHPacer30 &device, const QByteArray &image)
+{
+    QString how;
+    for (int reading = 0; reading < kReadBacks; ++reading) {
+        QByteArray area;
+        if (!device.readFlashBlocks(area, VHPacer30::ReadInternal, VHPacer30Layout::kLanguageImageSize,
+                                    VHPacer30::kInternalBlock)) {
+            how = QStringLiteral("the image area could not be read");
+            continue;
+        }
+        const Mismatch found = compareBlocks(area, image);
+        if (found.blocks == 0)
+            return VHResult::success();
+        how = QStringLiteral("%1 of %2 blocks differ, the first is block %3")
+                  .arg(found.blocks)
+                  .arg(found.total)
+                  .arg(found.first);
+    }
+    return VHResult::failure(VHPacer30::NotVerified, "the program image did not read back as written: " + how);
+}
+} // namespace
 
 VHResult VHPulsar30::eraseWithBackup()
 {
@@ -89,6 +146,8 @@
         return VHResult::failure(NoBackup, QStringLiteral("no backup of the external flash could be kept: the image "
                                                           "update stopped before the erase, nothing was written"));
     }
+    // From here on the device no longer holds the user's data: when the image then fails,
+    // updateImage adds the restore hint to the reason, as the failed erase does below.
     forgetData();
     if (!eraseExtFlash()) {
         vhCritical() << "fail to erase external flash: " + restoreHint();
@@ -102,17 +161,29 @@
     // The same fitted form is written here and compared in alreadyFlashed, so the two agree on
     // what the area should hold.
     const QByteArray image = VHPacer30Package::fitted(file, VHPacer30Layout::kLanguageImageSize);
-    if (!writeBuffer(image, WriteInternal, kInternalBlock, image.size())) {
-        vhWarning() << "write maple image failed " + path;
-        return VHResult::failure(Failed, "the program image " + QFileInfo(path).fileName() + " could not be written");
-    }
-    QByteArray readBack;
-    // The whole area is read back, but only its first image.size() bytes are compared with what
-    // was written.
-    if (!readFlashBlocks(readBack, ReadInternal, VHPacer30Layout::kLanguageImageSize, kInternalBlock)
-        || readBack.left(image.size()) != image)
-        return VHResult::failure(NotVerified, QStringLiteral("the program image did not read back as written"));
-    return VHResult::success();
+    const QString name = QFileInfo(path).fileName();
+    // The result of the latest attempt: its code and reason are the ones reported.
+    VHResult last = VHResult::success();
+    for (int attempt = 1; attempt <= kImageAttempts; ++attempt) {
+        if (attempt > 1) {
+            pauseFor(kSettleWaitMs);
+            // A device that is gone takes no further attempt; the failure before it stands.
+            if (!deviceAnswers()) {
+                last.reason += QStringLiteral("; the device no longer answers");
+                break;
+            }
+        }
+        // Every attempt writes the whole image: blocks that already hold it are written again.
+        if (writeBuffer(image, WriteInternal, kInternalBlock, image.size()))
+            last = checkReadBack(*this, image);
+        else
+            last = VHResult::failure(Failed, "the program image " + name + " could not be written");
+        if (last)
+            return last;
+        vhWarning() << "write maple image failed " + path + ", attempt " + QString::number(attempt) + " of "
+                           + QString::number(kImageAttempts) + ": " + last.reason;
+    }
+    return last;
 }
 
 bool VHPulsar30::_updateTotal(const QString &packageFile, const QString &) { return finish(updateImage(packageFile)); }
@@ -137,13 +208,24 @@
     }
     // Models and versions that need an erase never take the already-flashed shortcut: they always
     // erase and write.
-    if (VHPacer30Package::erasesBeforeImage(model, imageVersion())) {
+    const bool erases = VHPacer30Package::erasesBeforeImage(model, imageVersion());
+    if (erases) {
         if (VHResult erased = eraseWithBackup(); !erased)
             return erased;
     } else if (alreadyFlashed(image.bytes)) {
         return VHResult::unchanged("already up to date: the device runs the image " + image.name);
     }
-    return writeImage(image.name, image.bytes);
+    VHResult written = writeImage(image.name, image.bytes);
+    if (written)
+        return written;
+    // The user reads this reason: it says what to do next and what became of the data. Without an
+    // erase only internal flash was written.
+    written.reason += QStringLiteral("; the device may hold an incomplete program: run the update again");
+    if (erases)
+        written.reason += "; " + restoreHint();
+    else
+        written.reason += QStringLiteral("; the user's data was not touched");
+    return written;
 }
 
 VHArchiveFiles::Limits VHPulsar30::imageLimits()
@@ -156,7 +238,8 @@
 
 bool VHPulsar30::alreadyFlashed(const QByteArray &file)
 {
-    // One read of the image area: equal to the fitted image, nothing would change.
+    // One checked read of the image area: equal to the fitted image, nothing would change. An
+    // image that a failed update left incomplete differs, so running the update again writes it.
     const QByteArray image = VHPacer30Package::fitted(file, VHPacer30Layout::kLanguageImageSize);
     QByteArray area;
     return readFlashChecked(area, ReadInternal, VHPacer30Layout::kLanguageImageSize, kInternalBlock) && area == image;
